The entities endpoint tests write a temporary pipeline list for each registry they build. When the registry refuses that list and throws, the file stays behind in the system's temporary directory. The list should be gone once the attempt to build the registry is over, whether it succeeds or throws, and a test should cover both outcomes, so that a broken fixture list leaves no stray files.

The helper `registry` writes an INI file under `fs::temp_directory_path()`, named after the process id, constructs `EntitiesModels` from it, and then calls `fs::remove(list)`. That call is an ordinary statement after `std::make_shared`, so it only runs when the constructor returns. The `EntitiesModels` constructor throws `ConfigError` when the list breaks the INI rules, for example when a key is given twice. In that case the exception leaves `registry` before the removal, although the comment there says that the list exists only while the constructor runs.

Take the entries `fr_sm =a` and `fr_sm =b` in a process whose id is 4242. Today the helper writes `corvanel_entities_http_4242.ini`, the constructor throws on the repeated key, and the file is still there after the process ends. With the removal tied to scope, the same exception reaches the caller, but the file is deleted while the stack unwinds. With empty entries the constructor succeeds, and the file is gone in both versions by the time the caller holds the registry.

I could catch the exception, remove the file and rethrow, but that would put the removal in two places, and a later early exit could miss it again. A small struct that owns the path and removes the file in its destructor covers both ways out with one statement. It has to be created before the stream writes the list, so that the file is owned from the moment it exists. The registry is still built from a complete file, because the unnamed stream is closed at the end of its own statement, and the file is still removed only after the constructor has finished reading it.

The destructor needs some care. The form of `fs::remove` used today throws on failure, and a throw from a destructor terminates the process, which would also hide the `ConfigError` that matters. I therefore use the overload that takes a `std::error_code` and ignore the result. The consequence is that a failed removal no longer fails the test that was building a registry. I accept that, because such a failure says nothing about the endpoint, and a dedicated test can check directly that the file is absent.

That test has to know the file's path, so the path expression moves into a function that both the helper and the test call. The test should pin down two things. A list with a repeated key must still throw, which I check as `std::runtime_error`, the base of `ConfigError`, and must leave no file at that path. An empty list must give a registry and also leave no file. The test needs neither a server nor a context, so it can be a plain `TEST` next to the helper. The only other change is to include `<stdexcept>` and `<system_error>` for the standard names used here.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "services/entities_extraction.h"
 #include "services/entities_models.h"
@@ -23,20 +25,40 @@
 namespace json = boost::json;
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
 
+// Where registry() writes its list. The process id in the name keeps tests running in parallel
+// processes from overwriting each other's list.
+fs::path registry_list() {
+  return fs::temp_directory_path() /
+         ("corvanel_entities_http_" + std::to_string(::getpid()) + ".ini");
+}
+
+// Removes the file at `path` at the end of its scope, an exception included. A failure to remove
+// it is ignored: a destructor must not throw.
+struct RemovedAtExit {
+  fs::path path;
+  ~RemovedAtExit() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 // A registry of the named fixture pipelines ("fr_date" -> "fr_date_none").
 std::shared_ptr<const EntitiesModels> registry(const std::string& entries) {
-  // The process id in the name keeps tests running in parallel processes from overwriting each
-  // other's list.
-  const fs::path list =
-      fs::temp_directory_path() / ("corvanel_entities_http_" + std::to_string(::getpid()) + ".ini");
+  // The list exists only until this function is left, by a return or by the constructor's
+  // ConfigError, so whatever the registry needs from it must be read by then.
+  const RemovedAtExit list{registry_list()};
   // The unnamed stream is closed at the end of this statement, so the list is complete on disk
   // before the registry opens it.
-  std::ofstream(list) << "[ner_models]\n" << entries;
-  auto built = std::make_shared<const EntitiesModels>(list.string());
-  // The list exists only while the constructor runs, so whatever the registry needs from it must
-  // be read by then.
-  fs::remove(list);
-  return built;
+  std::ofstream(list.path) << "[ner_models]\n" << entries;
+  return std::make_shared<const EntitiesModels>(list.path.string());
+}
+
+// A key given twice breaks the INI rules, so the registry refuses that list.
+TEST(EntitiesRegistryList, IsRemovedWhetherAcceptedOrRefused) {
+  EXPECT_THROW(registry("fr_sm =a\nfr_sm =b\n"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(registry_list()));
+  EXPECT_NE(registry(""), nullptr);
+  EXPECT_FALSE(fs::exists(registry_list()));
 }
 
 // Each test gets its own context. post() can be called repeatedly: a call installs a new extractor
